The timer tests leave parts of CTimer's contract unchecked. The time passed to a sink is thrown away, ticks on the second thread are not compared with that thread's timer id, and timer_id() is not checked. Nothing shows that a stopped timer can start again with its sink, or that two timers on one thread keep their ticks apart when one stops. Calling Fire directly, with and without a sink, is not tested either. Please cover these cases, so that a regression in them fails a test. The present checks must stay, and CTimer itself must not change.

The Sink records the id and the thread of each tick, but its OnTimer leaves the DWORD parameter unnamed and drops the value. ITimer declares that parameter as the time, so it is part of what a sink is promised. If CTimer passed a zero or the wrong argument there, these tests would not notice. The Sink therefore has to keep the time before any test can compare it, and a third vector next to ids and threads is the smallest way to do that.

The two-thread test is also uneven. It asserts that idA is not 0 and then compares every entry of a.ids with idA. For the second thread it compares threads with threadB, but idB is compared only with againB, and the contents of b.ids are not looked at beyond their number. Suppose the ticks on the second thread arrived with an id that differs from idB. Today b.ids.size() is still at least 3, the thread loop passes, and so does the test. With a loop over b.ids against idB, the first wrong entry fails. I also assert that idB is not 0, so that both threads start from the same guarantee.

The helper that runs on each thread is the natural place for timer_id(). The header defines IsRunning() as id_ != 0 and timer_id() as id_, so the two must agree. While the timer runs, timer_id() must equal the value in *startedId, even after the second StartTimer. After StopTimer, the present check that IsRunning() is false already implies an id of 0, and I state that through the accessor too. Both checks run on the thread that owns the timer, so they add no sharing between threads.

For the time value I call Fire directly and do not inspect real ticks. A real tick carries a system time that the test cannot choose, so a check would need a tolerance and would have to allow for the counter wrapping around. With Fire I choose both arguments. For Fire(8, 5678) the present Sink stores 8 in ids and the thread in threads, and 5678 is lost. The new Sink also stores 5678 in times, so the test can require exactly one id, 8, and exactly one time, 5678. Two different numbers also expose swapped arguments.

The same test covers the case without a sink. The header says that Fire calls OnTimer when a sink is set, so Fire(7, 1234) on a fresh timer must do nothing and must not crash. After the sink is set, its ids must still be empty, because an earlier call is not kept for later delivery. The timer is never started in this test, and I check at the end that IsRunning() is still false, since handing over a tick is not a start. No message has to be pumped here, so the comment at the top, which describes every test as pumping a queue, needs a sentence about this exception.

Restarting needs its own test. The helper starts a timer twice, but the second call comes while the timer already runs, and the helper expects no new timer from it. Stop followed by start is a different path: the timer has to obtain an id again and must still know its sink, because the header says the sink is set once. The test lets the timer tick, stops it, clears the recorded ids and starts it again. It then requires at least one new tick, and each new tick must carry the id that the second start returned.

I deliberately do not compare the first id with the second one. The system is free to hand out the same number again or a different one, and CTimer promises neither. If the numbers differ, a WM_TIMER message left in the queue from the first run must not reach the sink, because StopTimer has erased its registry entry, as the helper's comment explains. Comparing each tick with the current id therefore holds in both cases, and it would reveal such a leftover whenever the ids differ.

Two timers on one thread are the remaining case. The present test gives each thread one timer, so it cannot show that ticks find the right sink among timers sharing a queue. I start two timers with separate sinks, pump, stop the first and pump again. The first sink's count must stay where it was, the second sink's count must grow, and each sink may hold only its own timer's id. The two ids must differ, because both timers are live on one thread. The sinks are declared before the timers, so the second timer, which is still running when the test ends, is destroyed while its sink still exists.

Timing is the main risk of flaky results. A 20 ms period over a 150 ms pump gives about 7 ticks, and I ask only for one, which is even more lenient than the present test's 3 out of about 15. The checks that forbid ticks do not depend on machine speed, because a slow machine can only produce fewer of them. The two pumped tests each take about 300 ms, which I consider acceptable for real messages.

I also think about stopping a timer from inside OnTimer. Whether that works depends on how CTimer guards its registry while it calls the sink, and the header says nothing about it, so that would have to be checked in the implementation first. I leave it out, because a test should not turn an unstated behaviour into a promise. Everything I do pin down follows from the header's comments or from how the system numbers live timers, so CTimer should need no change for these tests to pass.

@@ -1,7 +1,8 @@
 /*
  * Drives CTimer with real thread messages: a test starts a timer, pumps its own thread's queue for
  * a fixed time, then looks at what the Sink recorded. Ticks arrive only while the starting thread
- * pumps, so a Sink needs no lock as long as other threads read it after a join.
+ * pumps, so a Sink needs no lock as long as other threads read it after a join. One test calls
+ * Fire itself instead of pumping, to choose the id and the time that the Sink gets.
  */
 #include "foundation/core/timer.h"
 
@@ -15,11 +16,13 @@
 namespace {
 
 struct Sink : ITimer {
-  void OnTimer(UINT_PTR id, DWORD) override {
+  void OnTimer(UINT_PTR id, DWORD time) override {
     ids.push_back(id);
+    times.push_back(time);
     threads.push_back(GetCurrentThreadId());
   }
   std::vector<UINT_PTR> ids;
+  std::vector<DWORD> times;
   std::vector<DWORD> threads;
 };
 
@@ -32,9 +35,11 @@
   timer.SetTimerSink(&ignored);  // the first sink stays
   *startedId = timer.StartTimer(20);
   *secondStart = timer.StartTimer(20);  // already running: same id, nothing new
+  EXPECT_EQ(timer.timer_id(), *startedId);
   quenta::test::Pump(300);
   timer.StopTimer();
   EXPECT_FALSE(timer.IsRunning());
+  EXPECT_EQ(timer.timer_id(), 0u);
   // KillTimer leaves WM_TIMER messages that are already queued. The second pump would deliver such
   // a leftover, and it must not reach the sink, because StopTimer has erased the registry entry.
   const size_t before = sink->ids.size();
@@ -59,6 +64,7 @@
   ta.join();
   tb.join();
   ASSERT_NE(idA, 0u);
+  ASSERT_NE(idB, 0u);
   EXPECT_EQ(againA, idA);
   EXPECT_EQ(againB, idB);
   // A 20 ms period over a 300 ms pump gives about 15 ticks; asking for 3 leaves room for a busy
@@ -66,10 +72,65 @@
   EXPECT_GE(a.ids.size(), 3u);
   EXPECT_GE(b.ids.size(), 3u);
   for (UINT_PTR id : a.ids) EXPECT_EQ(id, idA);
+  for (UINT_PTR id : b.ids) EXPECT_EQ(id, idB);
   for (DWORD t : a.threads) EXPECT_EQ(t, threadA);
   for (DWORD t : b.threads) EXPECT_EQ(t, threadB);
   EXPECT_EQ(lateA, 0u);
   EXPECT_EQ(lateB, 0u);
+}
+
+TEST(Timer, FireHandsIdAndTimeToTheSinkOnceOneIsSet) {
+  Sink sink;
+  CTimer timer;
+  timer.Fire(7, 1234);  // no sink yet: nobody to call, and nothing is kept for later
+  timer.SetTimerSink(&sink);
+  EXPECT_TRUE(sink.ids.empty());
+  timer.Fire(8, 5678);
+  EXPECT_EQ(sink.ids, std::vector<UINT_PTR>{8});
+  EXPECT_EQ(sink.times, std::vector<DWORD>{5678});
+  EXPECT_FALSE(timer.IsRunning());
+}
+
+TEST(Timer, StartsAgainAfterAStopWithTheSameSink) {
+  Sink sink;
+  CTimer timer;
+  timer.SetTimerSink(&sink);
+  ASSERT_NE(timer.StartTimer(20), 0u);
+  quenta::test::Pump(150);
+  timer.StopTimer();
+  EXPECT_GE(sink.ids.size(), 1u);
+  sink.ids.clear();
+  // The system may hand out the old id again or a new one; the ticks carry the current one.
+  const UINT_PTR restarted = timer.StartTimer(20);
+  ASSERT_NE(restarted, 0u);
+  EXPECT_EQ(timer.timer_id(), restarted);
+  quenta::test::Pump(150);
+  timer.StopTimer();
+  EXPECT_GE(sink.ids.size(), 1u);
+  for (UINT_PTR id : sink.ids) EXPECT_EQ(id, restarted);
+}
+
+TEST(Timer, StoppingOneTimerLeavesAnotherOnTheSameThreadRunning) {
+  Sink sinkA, sinkB;
+  CTimer a, b;
+  a.SetTimerSink(&sinkA);
+  b.SetTimerSink(&sinkB);
+  const UINT_PTR idA = a.StartTimer(20);
+  const UINT_PTR idB = b.StartTimer(20);
+  ASSERT_NE(idA, 0u);
+  ASSERT_NE(idB, 0u);
+  EXPECT_NE(idA, idB);
+  quenta::test::Pump(150);
+  a.StopTimer();
+  const size_t ticksA = sinkA.ids.size();
+  const size_t ticksB = sinkB.ids.size();
+  EXPECT_GE(ticksA, 1u);
+  quenta::test::Pump(150);
+  EXPECT_EQ(sinkA.ids.size(), ticksA);
+  EXPECT_GT(sinkB.ids.size(), ticksB);
+  EXPECT_TRUE(b.IsRunning());
+  for (UINT_PTR id : sinkA.ids) EXPECT_EQ(id, idA);
+  for (UINT_PTR id : sinkB.ids) EXPECT_EQ(id, idB);
 }
 
 TEST(Timer, DestructionStopsTheTimer) {
